parse_mod_manifest does everything in one body: the size and depth checks, the JSON parse, the top-level fields, the dependencies, the native libraries and the config schema. Most steps also repeat the same assign, compare and return pattern around a shared result variable, which buries the field list and makes a new field easy to add wrongly. Please restructure it so that each part of the manifest can be read and changed on its own, and so that passing a failure upwards takes little code. Callers must notice nothing: the same codes, the same error_param, the same order of checks and the same partly filled manifest after a failure.

The body of parse_mod_manifest is long because it carries several jobs that hardly touch each other. It refuses oversized or deeply nested text, parses the JSON, reads the top-level fields, splits dependency strings, collects native libraries and hands the options to parse_config_schema. The data that really crosses these boundaries is small: the FieldReader, the manifest, the config pointer and error_param. That makes the function a good candidate for being cut along the lines it already has.

The second problem is how failures travel. Every getter of FieldReader returns a ModOpenError, so a call is written as an assignment to r inside an if, a comparison with ModOpenError::Good and a return of r. From game_id to the second add_dependencies call this happens fourteen times, and it happens once more in the options loop. The key and the target member are what a reader looks for, and they sit in the middle of that wrapping.

The pattern is also fragile. If somebody adds a field and leaves out the comparison or the return, the code still compiles, and the failure is overwritten by the next assignment to r. The manifest would then be accepted although one of its fields was refused. I see no such slip in the present lines, but the form invites one, and the manifest is exactly the kind of structure that gains fields over time.

The reader already records half of a failure, because fail writes error_param_. I let it record the other half too. It gets an error_ member that starts as Good, fail stores the code there and returns false, and the getters return bool. A failure then has one home, and a caller that sees false knows that error() holds the code and that error_param holds the detail.

With bool results the field list becomes a single && chain. The operator evaluates from left to right and stops at the first false, which is just what the sequence of early returns does now. The order of checks therefore stays what it is, and so does the set of members that are filled when a later field fails. This matters because the manifest is written while the parse goes on, and I do not want to change what a caller finds in it after a failure.

Not everything fits into the chain. The game id has to be pushed to mod_game_ids after it is read and before id is looked at, and the mod id has to pass is_valid_mod_id before display_name is read. I keep those steps as plain statements at the top of read_details and start the chain at display_name. Forcing them into the expression would save a line or two and hide the two places where something other than reading happens.

I considered a reader that ignores all calls after its first failure, so that the caller could check once at the end. It would make the field list shorter still, but statements with side effects, such as the push to mod_game_ids or the dependency entries, would then each need their own check. A table of keys and member pointers is the other obvious choice. It copes badly with the mix of strings, booleans, arrays and versions, where a version also carries its own error code. Chaining is the smaller step, and it keeps the control flow visible.

The size and depth checks and the parse itself go into parse_root, which still returns a ModOpenError. These failures occur before there is a root object and therefore before a FieldReader can exist, and they leave error_param alone today. A function that does not receive error_param at all makes that plain. The rule that a syntactically valid document must be an object stays there as well, with InvalidManifestSchema for anything else.

The dependencies need one detail preserved. Today both arrays are fetched before a string from either of them is split, so a wrong type in optional_dependencies is reported ahead of a malformed string in dependencies. read_dependencies keeps that sequence: two array reads, then the required strings, then the optional ones. I put a comment on it, because somebody tidying the function later could easily pair each read with its own add_dependencies call and change the reported error.

Take a manifest in which dependencies is ["2core"] and optional_dependencies is the number 5, with the earlier fields in order. Under the present lines the second array read fails, the result is IncorrectManifestFieldType with "optional_dependencies" in error_param, and the dependency list is still empty because add_dependencies has not run. Under the new lines the chain stops at the same read, with the same code, the same key and the same empty list. If the 5 becomes an empty array, both forms reach add_dependencies and give InvalidDependencyString with "2core", since an id may not start with a digit.

The version getter is the one getter where the detail is not the key. If minimum_zarn_version is "latest", the present code puts the text "latest" into error_param_ and returns InvalidMinimumZarnVersionString. The new getter gets there through fail(code, text), and for that reason the second parameter of fail becomes a string instead of a character pointer. If the field is missing, get_manifest_string has already recorded MissingManifestField and the key, so the version getter only returns false.

The config schema differs in another way, because parse_config_schema writes error_param itself and returns a code. read_config_schema therefore takes error_param as a parameter and passes that same string back to fail together with the code. Assigning a string to itself is harmless, and the detail arrives exactly as the callee wrote it. I prefer this to a local string: if a failure ever left the detail unwritten, a local would replace what the caller's string held with an empty text.

The functions for the parts stay in an unnamed namespace just ahead of parse_mod_manifest, and its signature does not move by a character. That is needed, because the mod opener, the installer, the tests and the fuzz target all call it, some with a config and some with a null pointer. What remains of it is short: parse the root, build the reader, run four functions in order and return the code. The order of those four calls is part of the behaviour, since it decides which failure is reported for a manifest with several faults.

A test for this should pin what a careless regrouping would break. The most useful cases have two faults at once: the optional_dependencies example above, and a manifest with a bad id and no display_name, which must report InvalidManifestSchema with "id". I would also check that a failure in authors leaves display_name and version filled, and that a failing option hands back both the code and the detail from parse_config_schema. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -42,8 +42,10 @@
 
 bool is_dependency_id(std::string_view id) { return id == "*" || id == "." || is_identifier(id); }
 
-// Reads typed fields from the manifest's root object and records what went wrong in error_param.
-// It keeps references to both, so neither may go away while the reader is in use.
+// Reads typed fields from the manifest's root object. A getter returns false when it fails, so
+// calls can be chained with &&; error() then gives the code and error_param what was at fault.
+// The reader keeps references to the root and to error_param, so neither may go away while it is
+// in use.
 class FieldReader {
 public:
     FieldReader(const json& root, std::string& error_param) : root_(root), error_param_(error_param) {}
@@ -58,78 +60,74 @@
 
     // The fallback is used only when an optional key is absent; a required one fails first. On
     // failure out keeps its earlier value.
-    ModOpenError get_manifest_string(const char* key, bool required, const char* fallback, std::string& out) {
+    bool get_manifest_string(const char* key, bool required, const char* fallback, std::string& out) {
         const json* v = find(key);
         if (v == nullptr) {
             if (required) return fail(ModOpenError::MissingManifestField, key);
             out = fallback;
-            return ModOpenError::Good;
+            return true;
         }
         if (!v->is_string()) return fail(ModOpenError::IncorrectManifestFieldType, key);
         out = v->get<std::string>();
-        return ModOpenError::Good;
-    }
-
-    ModOpenError get_manifest_bool(const char* key, bool required, bool fallback, bool& out) {
+        return true;
+    }
+
+    bool get_manifest_bool(const char* key, bool required, bool fallback, bool& out) {
         const json* v = find(key);
         if (v == nullptr) {
             if (required) return fail(ModOpenError::MissingManifestField, key);
             out = fallback;
-            return ModOpenError::Good;
+            return true;
         }
         if (!v->is_boolean()) return fail(ModOpenError::IncorrectManifestFieldType, key);
         out = v->get<bool>();
-        return ModOpenError::Good;
-    }
-
-    ModOpenError get_manifest_string_array(const char* key, bool required, std::vector<std::string>& out) {
+        return true;
+    }
+
+    bool get_manifest_string_array(const char* key, bool required, std::vector<std::string>& out) {
         out.clear();
         const json* v = find(key);
-        if (v == nullptr) return required ? fail(ModOpenError::MissingManifestField, key) : ModOpenError::Good;
+        if (v == nullptr) return !required || fail(ModOpenError::MissingManifestField, key);
         if (!json_to_string_vector(*v, out)) return fail(ModOpenError::IncorrectManifestFieldType, key);
-        return ModOpenError::Good;
+        return true;
     }
 
     // A missing or non-string field reports the key, but text that is no version reports the text
     // itself, under the code the caller picked for this field.
-    ModOpenError get_manifest_version(const char* key, ModOpenError code, Version& out) {
+    bool get_manifest_version(const char* key, ModOpenError code, Version& out) {
         std::string text;
-        ModOpenError r = get_manifest_string(key, true, "", text);
-        if (r != ModOpenError::Good) return r;
-        if (!version_from_string(text, out)) {
-            error_param_ = text;
-            return code;
-        }
-        return ModOpenError::Good;
-    }
-
-    ModOpenError fail(ModOpenError code, const char* key) {
-        error_param_ = key;
-        return code;
-    }
+        if (!get_manifest_string(key, true, "", text)) return false;
+        return version_from_string(text, out) || fail(code, text);
+    }
+
+    // Always false, so that the function that met the failure can return it directly.
+    bool fail(ModOpenError code, const std::string& detail) {
+        error_ = code;
+        error_param_ = detail;
+        return false;
+    }
+
+    ModOpenError error() const { return error_; }
 
 private:
     const json& root_;
     std::string& error_param_;
+    ModOpenError error_ = ModOpenError::Good;
 };
 
 // Stops at the first malformed string and puts it in error_param; the dependencies before it stay
 // in the manifest.
-ModOpenError add_dependencies(ModManifest& manifest, const std::vector<std::string>& strings, bool optional,
-                              std::string& error_param) {
+bool add_dependencies(FieldReader& f, ModManifest& manifest, const std::vector<std::string>& strings, bool optional) {
     for (const auto& s : strings) {
         Dependency d;
-        if (!parse_dependency_string(s, d)) {
-            error_param = s;
-            return ModOpenError::InvalidDependencyString;
-        }
+        if (!parse_dependency_string(s, d)) return f.fail(ModOpenError::InvalidDependencyString, s);
         d.optional = optional;
         // The size before push_back is the index the new entry will have, and d.mod_id has to be
         // read before d is moved from, so this line must stay ahead of the next.
         manifest.dependencies_by_id.emplace(d.mod_id, manifest.dependencies.size());
         manifest.dependencies.push_back(std::move(d));
     }
-    return ModOpenError::Good;
+    return true;
 }
 
 } // namespace
@@ -161,8 +159,10 @@
                                              {bytes.size(), max_depth, SIZE_MAX}, why);
 }
 
-ModOpenError parse_mod_manifest(ModManifest& manifest, const std::vector<char>& json_bytes, std::string& error_param,
-                                zarn::config::Config* config) {
+namespace {
+
+// The failures found here concern the text as a whole, so there is no field to name.
+ModOpenError parse_root(const std::vector<char>& json_bytes, json& root) {
     // Both limits hold before the parser runs: nested arrays cost it far more memory than their text.
     if (json_bytes.size() > kMaxManifestSize) {
         std::fprintf(stderr, "[hsk][mods] mod.json is %zu bytes, over the %llu-byte limit; not parsed\n",
@@ -175,40 +175,40 @@
     }
     // Exceptions are switched off, so a syntax error comes back as a discarded value; comments in
     // the JSON count as syntax errors.
-    json root = json::parse(json_bytes.begin(), json_bytes.end(), nullptr, false, false);
+    root = json::parse(json_bytes.begin(), json_bytes.end(), nullptr, false, false);
     if (root.is_discarded()) return ModOpenError::FailedToParseManifest;
-    if (!root.is_object()) return ModOpenError::InvalidManifestSchema;
-
-    FieldReader f(root, error_param);
-    ModOpenError r;
+    return root.is_object() ? ModOpenError::Good : ModOpenError::InvalidManifestSchema;
+}
+
+// The ids, texts, versions and switches, in the order in which their failures are reported.
+bool read_details(FieldReader& f, ModManifest& manifest) {
     std::string game_id;
-    if ((r = f.get_manifest_string("game_id", true, "", game_id)) != ModOpenError::Good) return r;
+    if (!f.get_manifest_string("game_id", true, "", game_id)) return false;
     manifest.mod_game_ids.push_back(game_id);
-    if ((r = f.get_manifest_string("id", true, "", manifest.mod_id)) != ModOpenError::Good) return r;
+    if (!f.get_manifest_string("id", true, "", manifest.mod_id)) return false;
     // The id names the mod's stored options file and is matched against dependency strings.
     if (!is_valid_mod_id(manifest.mod_id)) return f.fail(ModOpenError::InvalidManifestSchema, "id");
-    if ((r = f.get_manifest_string("display_name", true, "", manifest.display_name)) != ModOpenError::Good) return r;
-    if ((r = f.get_manifest_string("description", false, "", manifest.description)) != ModOpenError::Good) return r;
-    if ((r = f.get_manifest_string("short_description", false, "", manifest.short_description)) != ModOpenError::Good)
-        return r;
-    if ((r = f.get_manifest_version("version", ModOpenError::InvalidVersionString, manifest.version)) !=
-        ModOpenError::Good)
-        return r;
-    if ((r = f.get_manifest_string_array("authors", true, manifest.authors)) != ModOpenError::Good) return r;
-    if ((r = f.get_manifest_version("minimum_zarn_version", ModOpenError::InvalidMinimumZarnVersionString,
-                                    manifest.minimum_zarn_version)) != ModOpenError::Good)
-        return r;
-    if ((r = f.get_manifest_bool("enabled_by_default", false, true, manifest.enabled_by_default)) != ModOpenError::Good)
-        return r;
-    if ((r = f.get_manifest_bool("custom_gamemode", false, false, manifest.custom_gamemode)) != ModOpenError::Good)
-        return r;
+    return f.get_manifest_string("display_name", true, "", manifest.display_name) &&
+           f.get_manifest_string("description", false, "", manifest.description) &&
+           f.get_manifest_string("short_description", false, "", manifest.short_description) &&
+           f.get_manifest_version("version", ModOpenError::InvalidVersionString, manifest.version) &&
+           f.get_manifest_string_array("authors", true, manifest.authors) &&
+           f.get_manifest_version("minimum_zarn_version", ModOpenError::InvalidMinimumZarnVersionString,
+                                  manifest.minimum_zarn_version) &&
+           f.get_manifest_bool("enabled_by_default", false, true, manifest.enabled_by_default) &&
+           f.get_manifest_bool("custom_gamemode", false, false, manifest.custom_gamemode);
+}
+
+// Both arrays are read before any string is split, so a wrong type in "optional_dependencies" is
+// reported ahead of a malformed string in "dependencies".
+bool read_dependencies(FieldReader& f, ModManifest& manifest) {
     std::vector<std::string> required, optional;
-    if ((r = f.get_manifest_string_array("dependencies", false, required)) != ModOpenError::Good) return r;
-    if ((r = f.get_manifest_string_array("optional_dependencies", false, optional)) != ModOpenError::Good) return r;
-
-    if ((r = add_dependencies(manifest, required, false, error_param)) != ModOpenError::Good) return r;
-    if ((r = add_dependencies(manifest, optional, true, error_param)) != ModOpenError::Good) return r;
-
+    return f.get_manifest_string_array("dependencies", false, required) &&
+           f.get_manifest_string_array("optional_dependencies", false, optional) &&
+           add_dependencies(f, manifest, required, false) && add_dependencies(f, manifest, optional, true);
+}
+
+bool read_native_libraries(FieldReader& f, ModManifest& manifest) {
     // Each member maps a library name to its array of export names: {"helper": ["run"]} becomes
     // one entry named "helper" with the export "run". load_native_library later adds the file
     // extension to the name.
@@ -224,6 +224,12 @@
         }
     }
 
+    return true;
+}
+
+// error_param is the string that f writes to; parse_config_schema fills it without going through f.
+bool read_config_schema(FieldReader& f, zarn::config::Config* config, std::string& error_param) {
+    ModOpenError r;
     if (const json* schema = f.find("config_schema")) {
         if (!schema->is_object()) return f.fail(ModOpenError::IncorrectManifestFieldType, "config_schema");
         auto options = schema->find("options");
@@ -233,7 +239,8 @@
         // refer to one that stands later in the array. With a null config the options still go
         // through parse_config_schema, but the second pass is skipped.
         for (const auto& option : *options)
-            if ((r = parse_config_schema(option, config, error_param)) != ModOpenError::Good) return r;
+            if ((r = parse_config_schema(option, config, error_param)) != ModOpenError::Good)
+                return f.fail(r, error_param);
         if (config != nullptr) {
             for (const auto& option : *options) {
                 r = resolve_option_dependencies(option, *config);
@@ -242,7 +249,22 @@
             }
         }
     }
-    return ModOpenError::Good;
+    return true;
+}
+
+} // namespace
+
+ModOpenError parse_mod_manifest(ModManifest& manifest, const std::vector<char>& json_bytes, std::string& error_param,
+                                zarn::config::Config* config) {
+    json root;
+    ModOpenError r = parse_root(json_bytes, root);
+    if (r != ModOpenError::Good) return r;
+
+    // The order decides which failure is reported for a manifest that has several.
+    FieldReader f(root, error_param);
+    bool ok = read_details(f, manifest) && read_dependencies(f, manifest) && read_native_libraries(f, manifest) &&
+              read_config_schema(f, config, error_param);
+    return ok ? ModOpenError::Good : f.error();
 }
 
 // Takes the stream by value, so the caller gives up the file and it is closed here. Returns false
